The level generator tests check parts of a seeded level: the first pickup drawn, counts and spacing. No test compares two levels built from the same seed, so something left over from an earlier level could shift a later one unnoticed, and a seeded run would stop replaying.

The tests should show that the same seed and settings give the same field size, ship thrust, pickups, slots, slot kinds, missiles and pirate speeds. This should hold after levels from other seeds, on a crowded field built twice in a row, and after a restart. Existing checks must remain.

The last check before CrowdedFieldStopsPlacingButCompletes compares AllCollectible()[0] with one point drawn by hand. That pins the position of the first pickup and no other. A second pickup, a planet slot or a pirate speed could come out differently for the same seed, and that comparison would still pass.

The engine's Random class states that a seeded run replays exactly. For the generator, this promise needs more than a fixed order of draws. A point is accepted or refused according to what is already reserved, so the result also depends on the state the generator holds when Init starts. LevelGenerator keeps its reserved points in a member list, m_invalidPosition, which outlives a single call.

That is the weakness I want to cover. If a reserved point stayed behind from the level before, the next level would refuse a point that a clean generator accepts, and each draw after it would shift. The layout would still be legal, with correct distances and a plausible number of items. Only a comparison of two levels built from one seed shows the difference directly.

CrowdedFieldPlacesWhatFitsThenStops is where such a leftover matters most. It builds a 120-unit field whose placement area runs from -15 to 15 and asks for forty pickups. Its present limits are loose: more than zero and fewer than forty. With seed 0, any count from 1 to 39 satisfies them, so a layout that loses most of its pickups to stale reservations still passes.

RestartEmptiesTheSharedListsInPlace has a similar gap. It checks that the visible lists are empty and that IsInitialized is false, and then it ends. It says nothing about whether a level can be built after the restart, or whether that level is the one its seed should give. Empty public lists do not prove that the private state is clean as well.

I compare copies of values, not objects. A second Init refills the same vectors and destroys the objects they pointed to, so a reference held across the call would end up compared with itself. The fixture therefore needs a small value type that holds the field size, the ship's thrust, the pickup positions, the slot positions and kinds, the missile names and speeds, and the pirate speeds. Layout is that type. BuildLayout seeds the generator, calls Init and fills a Layout.

The alternative that the existing test suggests is to replay more of the sequence by hand, draw after draw. I decide against it. It would copy the placement loop, its retries and its distance rules into the test, and each legitimate change to the order of draws would break many expected values. Comparing the generator with itself leaves the order to the test that already covers it, and asks only that the order is the same both times.

The comparison is exact, also for floats. Both levels should take the same draws through the same arithmetic, so the results should be identical to the last bit, and a tolerance could only hide a small drift. ExpectSameLayout checks each field on its own instead of giving one combined answer. A failure then tells whether the pickups, the slots or the opponents moved, which is the first thing I would want to know.

The new case, SameSeedBuildsTheSameLevelAfterOtherLevels, uses ranges with different ends, such as {3, 9} for pickups and {80, 121} for the pirates' speed. The integer Range excludes its upper end, so these give 3 to 8 pickups and 80 to 120 percent. With equal ends the counts and speeds would match whatever the seed did, and comparing them would prove little. The surface range {10, 13} lets the field size vary too, so the levels in between may have other bounds.

Two empty layouts are equal, so the case first asserts that the pickups, slots, missiles and pirates of seed 7 are not empty. It then builds levels from seeds 20, 21 and 22 and expects the pickups of each to differ from those of seed 7. This protects against a generator that ignores the seed, and it gives the generator three other levels to clean up after. Only then does it build seed 7 again and compare every recorded value with the first copy.

One detail deserves care. The generator reads the kind of each planet and black hole template once and remembers it, so the first Init does some work that a later one skips. The header says that this is done by building the template out of play, so it probably takes no random draw. If it did, the first level and its replay would differ, and I think a test should reveal that.

On the crowded field, each of the five seeds is now built twice in a row. For seed 0, the first build must still place between 1 and 39 pickups, and the second must place the same number on the same points. The count comes from the copied pickups, which BuildLayout takes from AllCollectible, so the two existing limits keep their meaning. The inited check has to stay before the second build, because the counter goes up with each Init and would read 2 after it. A trace with the seed makes a failure inside the shared comparison easy to place.

In the restart case, the level comes from seed 5 instead of whatever state SetUp leaves, which lets the test ask for it again. The checks on the emptied lists run first and are unchanged. After them, seed 5 is built once more and has to match the copy, IsInitialized has to be true again, and the pickups reference taken before Restart has to hold 3 items. That last check shows that a holder of the list sees the new level, not just the emptied one.

Nothing outside the tests changes, and no existing limit is loosened. The fixture now names std::vector in its own declarations, so I include the vector header directly instead of relying on another header to bring it in. The opening comment lists what the file covers, and the replay of a seed belongs in that list. The extra cost is a few more calls to Init, on fields no wider than 240 units.

@@ -1,6 +1,7 @@
 // The level generator on a headless scene with physics and a navigation surface, fed with
 // small templates: field size, placement rules, slot kinds, dormant missiles and pirates,
-// the seeded order of draws and the refill of the shared lists.
+// the seeded order of draws, the replay of a whole level from its seed and the refill of the
+// shared lists.
 #include "game/world/LevelGenerator.h"
 #include "game/session/GameSession.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -95,6 +97,57 @@
 
     // A rectangle of 30 by 40 around the origin, half open: x = -15 is inside, x = 15 is outside.
     static bool InStartZone(glm::vec3 p) { return p.x >= -15 && p.x < 15 && p.y >= -20 && p.y < 20; }
+
+    // A copy of what one Init made. The next Init destroys the objects and refills the same lists,
+    // so two levels can only be compared through values taken in between.
+    struct Layout
+    {
+        glm::vec3 fieldSize{0.0f};
+        float shipThrust = 0.0f;
+        std::vector<glm::vec3> pickups;
+        std::vector<glm::vec3> slots;
+        std::vector<LevelObjectTypeEnum> slotKinds;
+        std::vector<std::string> missileNames;
+        std::vector<float> missileSpeeds;
+        std::vector<float> pirateSpeeds;
+    };
+
+    // Builds the level of this seed from the current settings and record, and copies it.
+    Layout BuildLayout(int seed)
+    {
+        engine::Random::Seed(seed);
+        generator->Init(record);
+
+        Layout layout;
+        layout.fieldSize = LevelGenerator::BOUNDS().Size();
+        layout.shipThrust = game::SpaceShipController::M_CURRENT_SPEED();
+        for (game::Collectible* collectible : generator->AllCollectible())
+            layout.pickups.push_back(collectible->GetTransform().Position());
+        layout.slots = generator->ObjToManageVisiblePos();
+        layout.slotKinds = generator->ObjToManageVisibleType();
+        for (game::MissileControllerV2* missile : generator->AllMissiles())
+        {
+            layout.missileNames.push_back(missile->Object().Name());
+            layout.missileSpeeds.push_back(missile->DifficultySpeed());
+        }
+        for (game::SimpleAgentScript* agent : generator->AllPirates())
+            layout.pirateSpeeds.push_back(agent->DifficultySpeed());
+        return layout;
+    }
+
+    // Exact comparisons, floats included: the same draws go through the same arithmetic. One check
+    // per field, so that a failure tells which part of the level moved.
+    static void ExpectSameLayout(const Layout& actual, const Layout& expected)
+    {
+        EXPECT_EQ(actual.fieldSize, expected.fieldSize);
+        EXPECT_EQ(actual.shipThrust, expected.shipThrust);
+        EXPECT_EQ(actual.pickups, expected.pickups);
+        EXPECT_EQ(actual.slots, expected.slots);
+        EXPECT_EQ(actual.slotKinds, expected.slotKinds);
+        EXPECT_EQ(actual.missileNames, expected.missileNames);
+        EXPECT_EQ(actual.missileSpeeds, expected.missileSpeeds);
+        EXPECT_EQ(actual.pirateSpeeds, expected.pirateSpeeds);
+    }
 
     // The generator holds pointers to these templates. They are declared before the scene, so they
     // are destroyed after it and stay valid for as long as the generator lives.
@@ -392,6 +445,34 @@
     EXPECT_EQ(generator->AllCollectible()[0]->GetTransform().Position(), glm::vec3(x, y, 0));
 }
 
+TEST_F(LevelGeneratorTest, SameSeedBuildsTheSameLevelAfterOtherLevels)
+{
+    // Ranges with different ends, so that the counts and speeds depend on the seed as the points do.
+    record.SpeedPlayer = {90, 110};
+    record.MissileLevel1 = {1, 4};
+    record.MissileLevel3 = {1, 4};
+    record.SpeedMissiles = {100, 151};
+    record.NbPiratesShips = {1, 4};
+    record.SpeedPirateShips = {80, 121};
+    generator->SurfaceSize = {10, 13};
+    generator->NumPlanets = {4, 9};
+    generator->NumBlackHole = {1, 4};
+    generator->NumCollectibles = {3, 9};
+
+    const Layout first = BuildLayout(7);
+    // Two empty layouts would be equal as well, so each part must hold something to compare.
+    ASSERT_FALSE(first.pickups.empty());
+    ASSERT_FALSE(first.slots.empty());
+    ASSERT_FALSE(first.missileNames.empty());
+    ASSERT_FALSE(first.pirateSpeeds.empty());
+
+    // Other seeds give other levels, and each of them leaves the generator something to clear.
+    for (int seed = 20; seed < 23; ++seed)
+        EXPECT_NE(BuildLayout(seed).pickups, first.pickups) << "seed " << seed;
+
+    ExpectSameLayout(BuildLayout(7), first);
+}
+
 TEST_F(LevelGeneratorTest, CrowdedFieldStopsPlacingButCompletes)
 {
     // s = 5: a 100-unit field whose placement area is 10 x 10 around the origin, which is
@@ -423,16 +504,19 @@
     generator->NumCollectibles = {40, 40};
     for (int seed = 0; seed < 5; ++seed)
     {
-        engine::Random::Seed(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Reset for each seed, because the counter adds up over the calls to Init.
         inited = 0;
-        generator->Init(record);
-        const std::size_t placed = generator->AllCollectible().size();
+        const Layout crowded = BuildLayout(seed);
+        const std::size_t placed = crowded.pickups.size();
         // Both limits matter: zero would mean that the first failure threw away what was already
         // placed, forty that the spacing was ignored.
         EXPECT_GT(placed, 0u);
         EXPECT_LT(placed, 40u);
         EXPECT_EQ(inited, 1);
+        // Points still reserved from the build above would take the little room there is, so the
+        // same seed would place fewer pickups, or place them elsewhere.
+        ExpectSameLayout(BuildLayout(seed), crowded);
     }
 }
 
@@ -531,7 +615,7 @@
 {
     generator->NumCollectibles = {3, 3};
     generator->NumPlanets = {3, 3};
-    generator->Init(record);
+    const Layout before = BuildLayout(5);
     // Taken before Restart, so the check below sees the very vector a holder would have, emptied
     // and not swapped for another.
     std::vector<game::Collectible*>& pickups = generator->AllCollectible();
@@ -542,6 +626,12 @@
     EXPECT_TRUE(generator->ObjToManageVisiblePos().empty());
     EXPECT_TRUE(generator->ObjToManageVisibleType().empty());
     EXPECT_FALSE(generator->IsInitialized());
+
+    // The restart leaves a generator that builds the same level again from its seed, and the
+    // holder of the list sees the new pickups.
+    ExpectSameLayout(BuildLayout(5), before);
+    EXPECT_TRUE(generator->IsInitialized());
+    EXPECT_EQ(pickups.size(), 3u);
 }
 
 TEST_F(LevelGeneratorTest, SpaceShipIsTakenFromTheGameControllerOnceAndKept)
